Windows metafiles can move the window by an offset (function 0x020F) or scale its extent by a ratio per axis (function 0x0410), and today both records are skipped. Whatever is drawn after them lands in the wrong place or at the wrong size, although the records that set the window outright are honoured. Please play both records relative to the window in force at that point, including after a saved state is restored. A record that is too short, or whose result would be unusable, should leave the window as it is. Files without these records must play as before.

In `play_record`, window handling covers only the two absolute records. `kSetWindowOrg` and `kSetWindowExt` each check for four parameter bytes, decode a point and pass it to the player. The relative records, 0x020F for offsetting the origin and 0x0410 for scaling the extent, have neither a constant nor a case beside them, so they are passed over like any record the reader does not know. A picture that moves its window between groups of shapes then draws the later groups with the old window.

Take a window with origin (0, 0) and extent (200, 300), on a page of the same size. An offset record with parameter words 50 and 100 means y by 50 and x by 100. Today it does nothing, so logical x 150 still lands on page x 150. With the record honoured, the origin becomes (100, 50) and the same point lands on page x 50. For scaling, the words 2, 1, 2, 1 mean one half on both axes and give extent (100, 150). Logical x 50 then lands on page x 100, where today it lands on 50.

The difficulty is that both records depend on the current window. The player accepts an origin or an extent but has no way to return the one it holds, and its interface is declared outside this code. I therefore keep a copy of the window on the reader's side, in a small `WindowTrack`, and have `play_window` compute each new window there before handing it to the player. Its starting value comes from the same `mapping` that the player is constructed with, so the two agree before the first record.

Another approach would be to fold the offsets into each decoded point. That would touch every drawing record, and it would have to be repeated for sizes such as pen widths and font heights, which follow the mapping too. Keeping the window and still using `set_window_org` and `set_window_ext` leaves all of that scaling to the player, which already does it.

Saved states are the part that is easy to miss. If a file saves, offsets, restores and then offsets again, the second offset must start from the restored origin. So `kSaveDc` also pushes the tracked window, and `kRestoreDc` also restores it. The copy uses the player's documented numbering: a negative value counts back from the latest save, a positive one names a save with the first being 1, and anything out of range does nothing. It also stops at `Player::kMaxSavedStates`, because the player ignores deeper saves and the two stacks would otherwise get out of step.

Restoring a state drops that state and every one saved after it from my copy, as a device context does. The player probably does the same, but that still has to be checked in its implementation. If it kept the restored entry, later restores counted from the top would pick different states in the two stacks.

Zero extents need care. The player's documented rule is that a zero extent is refused and the old one kept, so `play_window` returns early when either component of a set extent is zero and the tracked copy keeps its value as well. A scale record is skipped whole if a denominator is zero, or if either result is zero or does not fit in an `int`. Truncation makes a zero result quite possible: an extent of 5 scaled by 1/10 gives 0. Applying one axis and dropping the other would distort the picture, so I prefer to leave both alone.

Offsets are added in 64 bits for a similar reason. One record moves the origin by at most a 16-bit amount, but a long run of them could go past the 32-bit range, and a signed overflow is undefined behaviour. A sum that `std::in_range<int>` rejects leaves the origin where it was. The scale product is also taken in 64 bits, where a 32-bit extent times a 16-bit numerator always fits.

After any accepted window record I pass both the origin and the extent to the player, even when only one of them changed. The unchanged half equals what the player should already hold, so pictures that use only the absolute records should look the same. The length check stays first in `play_window`: eight bytes for the scale record and four for the other three, so a short record changes nothing.

Tests should play the offset and scale examples above and compare where a shape lands with the same picture recorded through absolute records. One more case should save, offset, restore and offset again, to pin that the second offset starts from the restored origin. Further cases should cover a zero denominator, a ratio that truncates to zero and a scale record with only four parameter bytes, each leaving later shapes where they would be without the record.

@@ -9,6 +9,7 @@
  */
 #include "platform/image/metafile_wmf.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/image/metafile_bytes.hpp"
@@ -39,7 +40,7 @@
                    kSelectObject = 0x012D, kDeleteObject = 0x01F0, kCreatePen = 0x02FA,
                    kCreateFont = 0x02FB, kCreateBrush = 0x02FC, kCreatePalette = 0x00F7,
                    kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142,
-                   kCreateRegion = 0x06FF;
+                   kCreateRegion = 0x06FF, kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410;
 // SetMapMode passes the isotropic value through and maps every other value to anisotropic.
 constexpr uint32_t kIsotropic = 7, kAnisotropic = 8;
 // StretchDIB records with any other colour-usage value are skipped.
@@ -237,13 +238,69 @@
   player.block_transfer(b);
 }
 
-void play_record(uint16_t function, const Fields& r, Player& player) {
+struct WindowSpec {
+  Point org;
+  Point ext;
+};
+// The window in force. The player hands none back, so the records that move or scale it need a
+// copy here, and one more for each state the player has saved.
+struct WindowTrack {
+  WindowSpec now;
+  std::vector<WindowSpec> saved;
+};
+
+// Numbers the saved states as Player::restore_dc does.
+void restore_window(WindowTrack& window, int32_t which) {
+  const int64_t depth = static_cast<int64_t>(window.saved.size());
+  const int64_t index = which < 0 ? depth + which : int64_t{which} - 1;
+  if (index < 0 || index >= depth) return;
+  window.now = window.saved[index];
+  window.saved.resize(index);
+}
+
+// `extent` * num / denom; nothing when that is undefined, 0 or too large.
+std::optional<int> scaled(int extent, int num, int denom) {
+  if (denom == 0) return std::nullopt;
+  const int64_t v = int64_t{extent} * num / denom;
+  if (v == 0 || !std::in_range<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+void play_window(const Fields& r, uint16_t function, WindowTrack& window, Player& player) {
+  if (!r.has(kParams, function == kScaleWindowExt ? 8 : 4)) return;
+  WindowSpec& now = window.now;
+  const Point p = point_at(r, kParams);
+  if (function == kSetWindowOrg) {
+    now.org = p;
+  } else if (function == kOffsetWindowOrg) {
+    const int64_t x = int64_t{now.org.x} + p.x, y = int64_t{now.org.y} + p.y;
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) return;
+    now.org = Point{static_cast<int>(x), static_cast<int>(y)};
+  } else if (function == kSetWindowExt) {
+    // The player refuses a zero extent, so the copy keeps its own too.
+    if (p.x == 0 || p.y == 0) return;
+    now.ext = p;
+  } else {
+    // Stored as y denominator, y numerator, x denominator, x numerator.
+    const auto x = scaled(now.ext.x, r.i16(kParams + 6), r.i16(kParams + 4));
+    const auto y = scaled(now.ext.y, r.i16(kParams + 2), r.i16(kParams));
+    if (!x || !y) return;
+    now.ext = Point{*x, *y};
+  }
+  player.set_window_org(now.org);
+  player.set_window_ext(now.ext);
+}
+
+void play_record(uint16_t function, const Fields& r, WindowTrack& window, Player& player) {
   switch (function) {
     case kSaveDc:
+      // The player ignores saves past its limit.
+      if (window.saved.size() < Player::kMaxSavedStates) window.saved.push_back(window.now);
       return player.save_dc();
     case kRestoreDc:
-      if (r.has(kParams, 2)) player.restore_dc(r.i16(kParams));
-      return;
+      if (!r.has(kParams, 2)) return;
+      restore_window(window, r.i16(kParams));
+      return player.restore_dc(r.i16(kParams));
     case kSetBkMode:
       return player.set_bk_mode(r.u16(kParams));
     case kSetMapMode:
@@ -258,11 +315,10 @@
       if (r.has(kParams, 4)) player.set_text_color(r.u32(kParams));
       return;
     case kSetWindowOrg:
-      if (r.has(kParams, 4)) player.set_window_org(point_at(r, kParams));
-      return;
     case kSetWindowExt:
-      if (r.has(kParams, 4)) player.set_window_ext(point_at(r, kParams));
-      return;
+    case kOffsetWindowOrg:
+    case kScaleWindowExt:
+      return play_window(r, function, window, player);
     case kMoveTo:
       if (r.has(kParams, 4)) player.move_to(point_at(r, kParams));
       return;
@@ -396,9 +452,10 @@
   // The player restores the device context's state when it goes out of scope at the end of this
   // function.
   Player player(dc, placement, mapping);
+  WindowTrack window{{mapping.window_org, mapping.window_ext}, {}};
   // The result is ignored because check_wmf has already refused files whose record sizes fail.
-  walk_records(bytes, layout.records_at, [&player](uint16_t function, const Fields& r) {
-    play_record(function, r, player);
+  walk_records(bytes, layout.records_at, [&player, &window](uint16_t function, const Fields& r) {
+    play_record(function, r, window, player);
   });
 }
 
